The table data export and import dialogs do not always use the columns that the field list shows. If the fields are reordered while all of them are selected, the new order is ignored. If every field is deselected, a text run still copies all columns. A table name typed in the import dialog can run with the fields of the previously listed table. The run should follow the shown selection and order, and the list should belong to the named table. A single-table text run with no field selected should be refused with a clear message, because wrong columns mean wrong data.

The field list is the only place where the user says which columns take part and in what order, so `MyBackup.Fields` has to say the same thing. At present `btnImportClick` collects the quoted names of the selected items into `fields` and clears `all` as soon as one item is not selected. It then assigns an empty string when `all` is true and the joined names otherwise. `MyBackup.h` documents an empty `Fields` as every column, so the empty string carries a definite meaning.

The first fault is that `all` looks at selection and never at order. The comment above the move handler says that moving a field matters because the column list is built from top to bottom, but that list is dropped whenever everything is selected. Take a table with `id`, `name` and `note`, and move `note` above `name` with all three selected. The present lines set `Fields` to an empty string, so the move has no effect. The new lines give `id`, `note` and `name`, each in back quotes and joined by commas.

The second fault is at the other extreme. With the same three fields all deselected, `all` becomes false and `fields` stays empty, so the join also gives an empty string. That is the same value as for a full selection, and the user who chose nothing gets every column. On an import this can load columns that the user meant to leave out.

The third fault is about which table the list describes. The fields are reloaded on `currentIndexChanged`, but typing into an editable combo box changes its text without changing its index. Qt may match a finished name against the existing items, yet a name outside the list, such as a table created after the dialog was filled, can leave the index alone. If `note` is deselected for `people` and the user then types `orders`, the present code can name `orders` as the table while passing `id` and `name` from `people`.

For the order I want to keep the empty string when the list is untouched. Always passing explicit names would be simpler, but it would change the default run: the comment on `SetColumns` says that generated columns are left out and invisible ones included unless `Fields` is set. So `loadFields` numbers the items through `Qt::UserRole`, and `inTableOrder` compares each number with the current row. The number travels with the item, so moving a field away and back again counts as table order, which a simple "was moved" flag would get wrong. `all` then starts from that result instead of `true`, and the existing loop can only turn it to false.

For the table name, `loadFields` records the name it loads for in a dynamic property of the list, and `listsFieldsOf` compares that with the combo box text. A class member would also work, but it needs a change to the class declaration, while the property sits on the very widget it describes. It is set before the early return and before the query, so an empty name is recorded too, and a handler that fires during the query does not start the same load again.

I do not want to listen to `editTextChanged`, because that would send a catalogue query for each keystroke. `editingFinished` is enough for typing, and it exists only on the import side, where the box has a line edit. I also connect `activated`, because a user can type another name and then pick the item whose index is still current, in which case the index does not change. Both handlers reload only when the name differs, so passing the focus through the box does not restore fields that the user has deselected.

`btnImportClick` makes the same comparison itself. A button does not take the focus on every platform, and a caller may set the text and start the run directly, so `editingFinished` cannot be relied on to come first. When the list has to be reloaded at that point, everything in it is selected. That is right, because the earlier deselections belonged to a different table.

The refusal needs care about where it applies. With all tables checked the field list plays no part, so neither the reload nor the refusal should happen there. Binary mode probably copies whole tables, since its statement builders in `MyBackup.h` take only table names, so an empty selection stays acceptable in that mode. An empty list is also different from an empty selection: when the catalogue query fails or the table does not exist, there is nothing to select, and the run should go on so that the server can name the real cause. The condition therefore requires text mode, a single table and at least one listed field.

The message goes back through the return value, which already carries error text, and the tests compare that value with an empty string for success. Returning before any option is copied means that a refused click leaves `MyBackup` as it was and never reaches `run()`. The mode has to be known at that point, so it is worked out once there and assigned later, with the same comparison against "Text" as now. Three comments also need correcting, because a moved field now produces a column list and a refused click no longer copies the options.

One point still has to be checked: whether a failing field query for a mistyped table name reaches the connection's error handler. The helper turns the exception into an empty list, but the handler may be called before that. Pressing Enter on such a name probably leads to the same query already, so I do not treat it as a new kind of failure.

A test should move a field with everything selected and compare `MyBackup.Fields` with the shown order, then move it back and expect an empty string. It should deselect every field and expect a non-empty result in text mode, and an ordinary run with all tables checked. For the import, it should set an unlisted table name as text, call `btnImportClick`, and check that `liboFields` holds that table's fields.

@@ -56,6 +56,27 @@
     } catch (const std::exception&) {
         return {}; // a catalogue query that fails leaves its list empty
     }
+}
+
+// The dynamic property of the field list that holds the name of the table it was loaded for.
+const char* const FieldsTableProperty = "fieldsTable";
+
+// False when the table name has changed since the list was loaded, as it does while a name is
+// typed.
+bool listsFieldsOf(const QListWidget* list, const QString& table)
+{
+    return list->property(FieldsTableProperty).toString() == table;
+}
+
+// True while the fields stand in the order of the table. loadFields numbers the items and a moved
+// item keeps its number, so a field moved away and back again counts as not moved.
+bool inTableOrder(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +163,16 @@
     MyBackup.Mode = bmText;
     MyBackup.Local = import;
     connect(coboTables, &QComboBox::currentIndexChanged, this, [this] { loadFields(); });
+    // Typing changes the text but not the index, and so does picking the current item again after
+    // typing. Only another name reloads the list, so that deselected fields stay deselected when
+    // the focus merely passes through the box.
+    const auto followTable = [this] {
+        if (!listsFieldsOf(liboFields, coboTables->currentText()))
+            loadFields();
+    };
+    connect(coboTables, &QComboBox::activated, this, followTable);
+    if (import)
+        connect(coboTables->lineEdit(), &QLineEdit::editingFinished, this, followTable);
     // Moves the current field one place, which matters because btnImportClick builds the column
     // list from top to bottom. Moves past either end are ignored: with 3 fields, row 2 and step 1
     // give 3, which is not below the count.
@@ -198,28 +229,44 @@
     // Cleared before the check, so that no fields of the previous table remain when no table is
     // selected.
     liboFields->clear();
+    // Set before the query, so that a handler called during it does not load the same table again.
+    liboFields->setProperty(FieldsTableProperty, coboTables->currentText());
     if (coboTables->currentText().isEmpty())
         return;
     liboFields->addItems(firstColumn(FConnection, QStringLiteral("SHOW FIELDS FROM %1.%2")
                                                       .arg(TMyDumpNames::QuoteIdent(FDb),
                                                            TMyDumpNames::QuoteIdent(coboTables->currentText()))));
-    // With everything selected, btnImportClick passes no column list unless the user deselects a
-    // field.
+    // The place of each field in the table, which tells later whether the user moved any.
+    for (int i = 0; i < liboFields->count(); ++i)
+        liboFields->item(i)->setData(Qt::UserRole, i);
+    // With everything selected, btnImportClick passes no column list unless the user deselects or
+    // moves a field.
     liboFields->selectAll();
 }
 
-// Returns the error text, or an empty string when run() finished without throwing. All options are
-// copied afresh on each click, so nothing carries over from an earlier run.
+// Returns the error text, or an empty string when run() finished without throwing. A text run of
+// one table with no field selected is refused before run(). All options are copied afresh for each
+// run, so nothing carries over from an earlier one.
 QString TformDbDataBase::btnImportClick()
 {
+    const bool oneTable = !chkAlltables->isChecked();
+    // The click can come before the table box reports the end of typing.
+    if (oneTable && !listsFieldsOf(liboFields, coboTables->currentText()))
+        loadFields();
     QStringList fields;
-    bool all = true;
+    // Stays true only for every field in the order of the table, which needs no column list.
+    bool all = inTableOrder(liboFields);
     for (int i = 0; i < liboFields->count(); ++i) {
         if (liboFields->item(i)->isSelected())
             fields << TMyDumpNames::QuoteIdent(liboFields->item(i)->text());
         else
             all = false;
     }
+    const TMyBackupMode mode = coboMode->currentText() == QLatin1String("Text") ? bmText : bmBinary;
+    // An empty column list would mean every column. A list without any fields is let through: the
+    // table is probably missing, and the server then names the cause.
+    if (oneTable && mode == bmText && liboFields->count() > 0 && fields.isEmpty())
+        return QStringLiteral("No field is selected. Select at least one field of the table.");
     MyBackup.EnclosedBy = coboFEnclosed->currentText();
     MyBackup.EscapedBy = coboFEscaped->currentText();
     MyBackup.FieldsTerminatedBy = coboFTerminated->currentText();
@@ -235,10 +282,11 @@
     } else {
         MyBackup.SetTableNameList({coboTables->currentText()});
         // With id, name and note listed and note deselected, this gives the quoted id and name
-        // joined by a comma; with all three selected it stays empty.
+        // joined by a comma; with all three selected it stays empty, unless one was moved: then
+        // all three are named in the order shown.
         MyBackup.Fields = all ? QString() : fields.join(QLatin1Char(','));
     }
-    MyBackup.Mode = coboMode->currentText() == QLatin1String("Text") ? bmText : bmBinary;
+    MyBackup.Mode = mode;
     MyBackup.Path = rxfiedFile->text().trimmed();
     prgbar->setValue(0);
     MyBackup.OnProgress = [this](const QString&, int index, int count) {
